When the scripted server in the ICAP client tests breaks down, the tests say too little. A failed socket, bind or listen passes silently, and a request that stops halfway is handed to the script as if it were whole. Where a 204 is expected, a failing exchange shows only a number. Please make the server fail the test itself, naming the call that failed, or what a read was waiting for and what had arrived. Failed 204 expectations should give the client's own reason. An idle connection that simply closes must not count as a fault.

The tests run the client against a small server on loopback, and the trouble is in that server. When something goes wrong on its side, the server keeps quiet, and the test fails later on some consequence. Whoever reads the failure then has to work back to the cause from an outcome number.

The constructor is the plainest case. It calls socket, bind, getsockname and listen and looks at none of the results. Suppose bind fails because the loopback address cannot be used. The present lines carry on, getsockname reads back an unbound socket, and port ends up 0. The test then tries to reach port 0 and reports a failed exchange, with no word about bind. With the check in place, the first failure reads "scripted server: bind: " followed by the system's text for the error.

The second gap is read_until. It leaves its loop when poll gives up after 5 seconds, when the peer closes, or when a call fails, and in all three cases it returns whatever it has so far. The comment there says that a broken exchange therefore fails on content. That holds only if the script looks at the returned text. A script that reads merely to get past a head or a body ignores the text, goes on to send its answer, and hides the short read.

A small example shows the difference. Say the peer sends "abc", a line end and "de", and then closes. The first read up to the line end returns "abc" with its line end, both now and afterwards. The second read returns "de" today without any complaint. Afterwards it still returns "de", but the test also fails with a message saying that it waited for "\r\n", that the connection was closed after 2 bytes, and that those bytes end in "de".

I can't simply add a failure to read_until, because a short read is also how a healthy connection ends today. The worker calls the script again as soon as it returns true. With the client's connection idle in the pool, that next call sits in its first read until the socket is shut down or 5 seconds pass, and then gets an empty string. Reporting that would fail tests that work correctly.

One way around it is to report only when some bytes have already arrived. That would still miss a client that closes exactly between two parts of a message, where the second read is empty and yet is a real fault. It would also leave scripts running a whole round against a dead connection, including their sends.

So I let the worker wait for a message before it calls the script. A one-byte recv with MSG_PEEK blocks until a byte is there and leaves that byte in the socket for the script. If the connection closes or fails first, recv gives something other than 1, the loop ends, and the descriptor is closed. From then on a script runs only when a message has begun, so a read that stops short of its terminator can be treated as a fault.

This removes the 5 second limit on an idle worker, which now waits for as long as the connection stays open. That is safe, because every accepted descriptor goes into open_ before its worker starts, and the destructor shuts down each of those sockets before it joins the workers. The shutdown wakes the blocked recv just as it used to wake the poll. The comment in the destructor speaks of a worker blocked in read_until, so it has to describe the new wait. The comment above the class also has to say that a closed connection ends the calls to the script.

The accept loop needs a distinction of its own. During shutdown accept is meant to fail, and I expect the destructor to set stop_ before it touches the listening socket. A failure while stop_ is still false is a real one and gets reported. If an earlier step such as listen has already failed, accept will probably add a second report, but the first one names the cause.

I use ADD_FAILURE and not a fatal assertion. The ASSERT macros return from the enclosing function, which does not work in a constructor or in a function that returns a string. Throwing from the constructor would be possible, but read_until runs on worker threads, where an escaped exception would end the whole test program. A non-fatal failure works in all of these places, and the workers are joined in the destructor, so their reports still belong to the running test. The cost is that one broken message can produce several reports, one for each remaining read of the script.

The message itself needs some care. The terminators contain carriage returns and newlines, so I print them through testing::PrintToString, which shows them escaped. A body can run to thousands of bytes, so the report gives the total count and at most the last 80 bytes, which show how far the client came. For failed calls, errno is copied before the message is built, since building it may change errno.

On the client's side, the expectations for ICAP_UNMODIFIED print only the enum value. A failed exchange appears as -1 against 0, although IcapAnswer carries an error string that says why it failed. The preview test and the small-body test already hold the answer, so they only need to print that string, and the small-body loop should also say which of its two rounds failed. The pooled-connection test throws both answers away after reading outcome, so it has to keep them first.

I leave drip as it is. It feeds an answer one byte at a time, and a client may have all it needs and hang up before the last byte is written. Treating a failed send there as a fault could make a correct run fail. If the client is unhappy with such an answer, its own error string is the better explanation.

The new read report deserves a test, since otherwise it would be exercised only on the day something breaks. A socketpair is enough: one end sends a whole line and a fragment and closes, and the other end reads twice. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the report on the same thread and checks its text. The test should pin down three things: a complete read reports nothing, a short one names the terminator, the reason and the bytes, and the fragment is still returned. The file should also include cerrno and cstring for errno and strerror.

@@ -4,6 +4,7 @@
 // malformed or beyond the bound, and a server that never answers (one
 // resend, then failure).
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -70,7 +73,17 @@
 
 // ---- scripted server ----------------------------------------------------------------
 
-// Reads from fd until text ends with terminator (or the peer closes).
+// Fails the test for a socket call of the scripted server, with the reason
+// from errno.
+void fail_call(const char *call) {
+  // Copied first, since building the message may change errno.
+  int error = errno;
+  ADD_FAILURE() << "scripted server: " << call << ": " << strerror(error);
+}
+
+// Reads from fd until text ends with terminator. The server calls a script
+// only once a message has begun, so a read that stops short is a fault and
+// fails the test.
 std::string read_until(int fd, const std::string &terminator) {
   std::string got;
   char c;
@@ -79,12 +92,37 @@
   // needs.
   while (got.size() < terminator.size() || got.compare(got.size() - terminator.size(), terminator.size(), terminator)) {
     struct pollfd p = {fd, POLLIN, 0};
-    // On a 5 second silence or a closed peer, it returns what it has so far, so a broken exchange
-    // fails on content rather than hanging the test.
-    if (poll(&p, 1, 5000) <= 0 || recv(fd, &c, 1, 0) != 1) break;
+    // On a 5 second silence or a closed peer, it reports the fault and returns what it has so far,
+    // so a broken exchange does not hang the test.
+    int ready = poll(&p, 1, 5000);
+    ssize_t n = ready > 0 ? recv(fd, &c, 1, 0) : -1;
+    if (n != 1) {
+      std::string why = ready == 0 ? "nothing arrived for 5 seconds"
+                        : n == 0   ? "the connection was closed"
+                                   : strerror(errno);
+      // The last bytes show how far the client came, without printing a whole body.
+      std::string tail = got.size() > 80 ? got.substr(got.size() - 80) : got;
+      ADD_FAILURE() << "scripted server: waited for " << testing::PrintToString(terminator) << ": " << why
+                    << " after " << got.size() << " bytes, ending in " << testing::PrintToString(tail);
+      break;
+    }
     got += c;
   }
   return got;
+}
+
+TEST(IcapScriptedServer, ShortReadSaysWhatItWaitedForAndWhatCame) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << strerror(errno);
+  EXPECT_EQ(send(fds[1], "abc\r\nde", 7, MSG_NOSIGNAL), 7);
+  close(fds[1]);
+  // The complete line is read without a report.
+  EXPECT_EQ(read_until(fds[0], "\r\n"), "abc\r\n");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = read_until(fds[0], "\r\n"),
+                          "waited for \"\\r\\n\": the connection was closed after 2 bytes, ending in \"de\"");
+  EXPECT_EQ(got, "de");
+  close(fds[0]);
 }
 
 // Sends text one byte per write, so the reader meets every split.
@@ -105,19 +143,22 @@
 
 // Port 0 lets the kernel choose a free loopback port, and getsockname reads it back into port. One
 // accept thread starts a worker per connection, and each worker calls the script with message
-// numbers 0, 1, 2… until the script returns false.
+// numbers 0, 1, 2… as messages arrive, until the script returns false or the connection closes.
 class Server {
  public:
   explicit Server(Script script) : script_(std::move(script)) {
+    // Each failed step is reported here. Otherwise the first sign of it would be a client that
+    // cannot connect.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail_call("socket");
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) fail_call("bind");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) < 0) fail_call("getsockname");
     port = ntohs(a.sin_port);
-    listen(fd_, 16);
+    if (listen(fd_, 16) < 0) fail_call("listen");
     thread_ = std::thread([this] { run(); });
   }
   ~Server() {
@@ -130,7 +171,7 @@
     {
       // Connections the client keeps pooled would hold the workers.
       std::lock_guard<std::mutex> g(mutex);
-      // A worker blocked in read_until on a pooled connection wakes once its socket is shut down,
+      // A worker waiting for a message on a pooled connection wakes once its socket is shut down,
       // and only then can the joins below finish.
       for (int c : open_) shutdown(c, SHUT_RDWR);
     }
@@ -151,7 +192,11 @@
   void run() {
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        // Once stop_ is set, the destructor is shutting the listening socket and accept has to fail.
+        if (!stop_) fail_call("accept");
+        return;
+      }
       // Post-increment, so the first connection is numbered 0 and connections ends as the total
       // accepted.
       int n = connections++;
@@ -160,7 +205,10 @@
         open_.push_back(c);
       }
       workers_.emplace_back([this, c, n] {
-        for (int m = 0; !stop_ && script_(c, n, m); m++) {
+        // The peek waits for the first byte of a message and leaves it for the script. An idle
+        // connection that closes ends the loop here, so read_until need not allow for it.
+        char first;
+        for (int m = 0; !stop_ && recv(c, &first, 1, MSG_PEEK) == 1 && script_(c, n, m); m++) {
         }
         close(c);
       });
@@ -222,7 +270,7 @@
   IcapService svc("127.0.0.1", srv.port, "/echo", ICAP_RESPMOD);
   IcapRequest req = respmod(body);
   IcapAnswer a = icap_exchange(svc, req);
-  EXPECT_EQ(a.outcome, ICAP_UNMODIFIED);
+  EXPECT_EQ(a.outcome, ICAP_UNMODIFIED) << a.error;
   // The server records the OPTIONS request, the RESPMOD heads, the preview and the rest.
   ASSERT_EQ(srv.received.size(), 4u);
   EXPECT_EQ(srv.received[0].rfind("OPTIONS icap://127.0.0.1:", 0), 0u);
@@ -267,7 +315,7 @@
     });
     IcapService svc("127.0.0.1", srv.port, "/echo", ICAP_RESPMOD);
     IcapAnswer a = icap_exchange(svc, respmod(std::string(500, 's')));
-    EXPECT_EQ(a.outcome, ICAP_UNMODIFIED);
+    EXPECT_EQ(a.outcome, ICAP_UNMODIFIED) << "preview announced: " << announced << ": " << a.error;
     ASSERT_EQ(srv.received.size(), 1u);
     const std::string &all = srv.received[0];
     EXPECT_EQ(all.find("Preview:") != std::string::npos, announced);
@@ -330,11 +378,13 @@
     return false;  // closes a connection the client has just pooled
   });
   IcapService svc("127.0.0.1", srv.port, "/echo", ICAP_RESPMOD);
-  EXPECT_EQ(icap_exchange(svc, respmod("one")).outcome, ICAP_UNMODIFIED);
+  IcapAnswer first = icap_exchange(svc, respmod("one"));
+  EXPECT_EQ(first.outcome, ICAP_UNMODIFIED) << first.error;
   // The pause lets the close reach the client before the second exchange picks the pooled
   // connection.
   usleep(100000);
-  EXPECT_EQ(icap_exchange(svc, respmod("two")).outcome, ICAP_UNMODIFIED);
+  IcapAnswer second = icap_exchange(svc, respmod("two"));
+  EXPECT_EQ(second.outcome, ICAP_UNMODIFIED) << second.error;
   // The second exchange is expected to open exactly one new connection.
   EXPECT_EQ(srv.connections.load(), 2);
 }
